The three server-side controls in the person menu (mute, deafen, disconnect) are described in several places. Their labels are in the menu builder, their confirmation titles and moderation verbs are in a separate helper, and their ids are repeated in trigger(). That helper also treats any id it does not recognise as a disconnect, which makes adding a control risky. Give each menu entry a single description that supplies its label, visibility and any confirmation, so that wording and moderation cannot drift apart. Menu order, labels, icons, confirmation titles and the moderation sent must stay as they are.

The menu for a person is produced by actionsFor(), which appends entries under hand-written conditions. When one of the three server-side controls is chosen, trigger() goes to a second helper, controlFor(), for the confirmation title and the moderation verb. The two functions share nothing except the id strings and the state flags they read through flag(), yet they describe the same three things.

The mute control shows the cost. actionsFor() reads serverMuted to choose between "Mutar microfone no servidor" and "Liberar microfone no servidor". controlFor() reads serverMuted again to choose between "Mutar no servidor?" with "mute" and "Liberar microfone?" with "unmute". If someone inverts or renames the condition in one function and not in the other, the menu offers one thing and the confirmation sends the opposite. Nothing in the code ties the two choices together.

The end of controlFor() is the weaker part. It tests for "server-mute" and "server-deafen", and every other id falls through to the disconnect title and verb. Its own comment warns that callers must filter ids first. trigger() does so by listing the three ids in its condition, so this is not a live bug. The trap is for the next control: a fourth id added to that condition but forgotten in controlFor() would open a dialog that disconnects the person.

I want one row per entry, holding everything that is fixed about it: id, icon, separator, danger, who it is offered to, and its wording. A Wording groups the label with the confirmation title and the moderation verb, because those three have to agree. An entry whose meaning flips with the person's state has two Wordings, act and undo, plus a predicate that selects between them. The predicate then exists once per entry, and the label, title and verb always come from the same choice.

With that table, actionsFor() becomes a filter over kActions. The order needs care, because today it follows from the sequence of the if blocks: profile and copy, then either edit or the two volume entries, then role, then the four moderation entries. One's own record and another person's record exclude each other, so a single linear order covers both cases. With edit placed before volume and mute-local, filtering gives the same sequence as the branches do now.

Visibility can be a plain function pointer taking self and person. records::isSamePerson and records::mayModerate already have exactly that signature, so they go into the rows directly. Only three small functions are needed: one that is always true, one that negates isSamePerson, and one that adapts mayAdminister, which takes only the signed-in user. I prefer this to an enum of audiences, because an enum would need a switch to translate it back into these same calls.

I considered putting the effect of every entry into the table as well, so that trigger() would be a pure lookup. It does not fit here. The effects emit signals and write private members such as m_dialog and m_error, which free functions in the anonymous namespace cannot reach. The effects also have little in common: copying a name and opening the administration dialog share no data worth tabulating. The three server controls do behave alike and differ only in title and verb, so they are the ones that trigger() should take from the table.

The last branch of trigger() therefore stops naming ids and asks confirmedAction() for the row. That function returns the row only if the id exists and its act wording has a title, and null otherwise. An unknown id gets null and the branch is not entered, so the disconnect fallback disappears instead of being guarded by a comment. Ids such as "volume" or "move" have rows without a title, so they could not open an empty confirmation even if their own branches were missing.

Take a person whose serverMuted is true and the id "server-mute". Today actionsFor() gives the label "Liberar microfone no servidor", and controlFor() separately gives "Liberar microfone?" and "unmute". With the table, wordingOf() evaluates the row's predicate once for a given call, returns undo, and that one Wording contains the same three texts. If serverMuted is missing, flag() reads it as false, so both forms give "Mutar microfone no servidor", "Mutar no servidor?" and "mute".

Now take an id that no entry has, say "server-kick". Passed to controlFor() today, it yields "Desconectar da chamada?" and "disconnect", and only the condition in trigger() keeps that from happening. Passed to confirmedAction(), it matches no row and yields null. For a user of trigger() the outcome is the same in both cases, namely nothing, but the safety now comes from the lookup itself.

The local mute entry depends on the volume and not on the record, so the state predicate takes both the person and the volume. At volume 0 the label remains "Ouvir novamente (só para mim)", and at any other value it remains "Silenciar (só para mim)". trigger() passes m_volume along when it asks for a confirmed wording, although none of the confirmed rows reads it. That seems better to me than a second variant of wordingOf().

The copying of title and verb into m_confirmTitle and m_moderation must stay. The existing comments explain why: the confirmation has to keep what the menu offered even if a later setUser() changes the state. The table holds QStringView values over literals, so toString() makes the two member strings there, and the same call makes the label for entry(). The accented texts stay UTF-16 literals, while ids and icons stay plain ASCII, as entry() already expects. entry() also loses its default arguments, since every call now passes both flags from the row.

I do not want to make trigger() check whether the entry is offered to the signed-in user. It makes no such check in that branch today, and adding one would change what callers get. The Records.h rules are applied before an action is offered, and the server enforces its own. This work is about describing entries once, so the same calls must lead to the same dialogs.

The program's tests already compare the list of ids from actionsFor() and the titles "Mutar no servidor?" and "Liberar microfone?", so those expectations have to hold unchanged. A further test worth having would go through both values of serverMuted and serverDeafened and check the label against the confirmation title after trigger(). Another would check that an unknown id leaves dialog() empty. The separator and danger flags also deserve a check, because they are positional booleans in the rows and easy to swap: server-mute has both set, server-deafen and disconnect only danger, and volume, role and move only separator.

@@ -1,6 +1,7 @@
 /*
- * Builds the action entries for one person and carries out the chosen one. trigger() either acts
- * at once or opens a dialog by setting m_dialog; the dialog then ends in setVolume(), move(),
+ * Builds the action entries for one person from the table kActions and carries out the chosen
+ * one. trigger() either acts at once or opens a dialog by setting m_dialog, with the texts of a
+ * confirmation taken from the same table; the dialog then ends in setVolume(), move(),
  * confirm() or closeDialog(). The two server requests are coroutines that hold m_busy while they
  * wait, and during that time triggering, closing and changing the target channel are refused. The
  * signed-in user, channels and API come from Services, the stored volume from Appearance, and each
@@ -29,8 +30,8 @@
 
 // The id and icon are read as Latin-1, so they stay plain ASCII literals; the label is a QString
 // because it carries accents.
-QVariantMap entry(const char *id, const QString &label, const char *icon, bool separator = false,
-                  bool danger = false)
+QVariantMap entry(const char *id, const QString &label, const char *icon, bool separator,
+                  bool danger)
 {
     return {{QStringLiteral("id"), QLatin1String(id)},
             {QStringLiteral("label"), label},
@@ -45,28 +46,83 @@
     return user.value(QLatin1String(key)).toBool();
 }
 
-// A server-side control: its confirmation title and the moderation it sends, by the person's
-// current state.
-struct Control
-{
-    QString title;
-    QString action;
+// What an entry says and sends in one state of the person. The title and the moderation belong to
+// the confirmation of a server-side control; other entries leave them empty.
+struct Wording
+{
+    QStringView label;
+    QStringView title = {};
+    QStringView moderation = {};
 };
 
-// The title and action undo the current state: with serverMuted true, "server-mute" sends
-// "unmute". Any id other than the two tested gives "disconnect", so callers must filter ids first,
-// as trigger() does.
-Control controlFor(const QString &actionId, const QJsonObject &person)
-{
-    if (actionId == QLatin1String("server-mute"))
-        return flag(person, "serverMuted")
-                   ? Control{QStringLiteral("Liberar microfone?"), QStringLiteral("unmute")}
-                   : Control{QStringLiteral("Mutar no servidor?"), QStringLiteral("mute")};
-    if (actionId == QLatin1String("server-deafen"))
-        return flag(person, "serverDeafened")
-                   ? Control{QStringLiteral("Liberar áudio?"), QStringLiteral("undeafen")}
-                   : Control{QStringLiteral("Ensurdecer no servidor?"), QStringLiteral("deafen")};
-    return {QStringLiteral("Desconectar da chamada?"), QStringLiteral("disconnect")};
+// One entry of the menus: its fixed properties, whom it is offered to, and its wording. An entry
+// that can be in force already has `inForce`, and says `undo` instead of `act` while that holds.
+struct MenuAction
+{
+    const char *id;
+    const char *icon;
+    bool separator;
+    bool danger;
+    bool (*offered)(const QJsonObject &self, const QJsonObject &person);
+    Wording act;
+    bool (*inForce)(const QJsonObject &person, int volume) = nullptr;
+    Wording undo = {};
+};
+
+bool always(const QJsonObject &, const QJsonObject &)
+{
+    return true;
+}
+
+bool isOther(const QJsonObject &self, const QJsonObject &person)
+{
+    return !records::isSamePerson(self, person);
+}
+
+bool administers(const QJsonObject &self, const QJsonObject &)
+{
+    return records::mayAdminister(self);
+}
+
+// Every entry, in the order shown; the two flags are separator and danger. A row whose wording has
+// a title is a server-side control, and trigger() opens its confirmation from the row alone.
+const MenuAction kActions[] = {
+    {"profile", "users", false, false, always, {u"Ver perfil"}},
+    {"copy", "copy", false, false, always, {u"Copiar nome de usuário"}},
+    {"edit", "edit", false, false, records::isSamePerson, {u"Personalizar meu perfil"}},
+    {"volume", "speaker", true, false, isOther, {u"Volume do usuário…"}},
+    {"mute-local", "headphones", false, false, isOther,
+     {u"Silenciar (só para mim)"},
+     [](const QJsonObject &, int volume) { return volume == 0; },
+     {u"Ouvir novamente (só para mim)"}},
+    {"role", "shield", true, false, administers, {u"Administrar usuário / cargo"}},
+    {"move", "volume", true, false, records::mayModerate, {u"Mover para outra chamada…"}},
+    {"server-mute", "micOff", true, true, records::mayModerate,
+     {u"Mutar microfone no servidor", u"Mutar no servidor?", u"mute"},
+     [](const QJsonObject &person, int) { return flag(person, "serverMuted"); },
+     {u"Liberar microfone no servidor", u"Liberar microfone?", u"unmute"}},
+    {"server-deafen", "headphonesOff", false, true, records::mayModerate,
+     {u"Ensurdecer no servidor", u"Ensurdecer no servidor?", u"deafen"},
+     [](const QJsonObject &person, int) { return flag(person, "serverDeafened"); },
+     {u"Liberar áudio no servidor", u"Liberar áudio?", u"undeafen"}},
+    {"disconnect", "phoneOff", false, true, records::mayModerate,
+     {u"Desconectar da chamada", u"Desconectar da chamada?", u"disconnect"}},
+};
+
+// The menu label and the confirmation both come from here, so they always agree on the state.
+const Wording &wordingOf(const MenuAction &action, const QJsonObject &person, int volume)
+{
+    return action.inForce && action.inForce(person, volume) ? action.undo : action.act;
+}
+
+// The row with this id if choosing it opens a confirmation; null for any other id.
+const MenuAction *confirmedAction(const QString &actionId)
+{
+    for (const MenuAction &action : kActions) {
+        if (actionId == QLatin1String(action.id))
+            return action.act.title.isEmpty() ? nullptr : &action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -168,41 +224,17 @@
     return QStringLiteral("Ações de ") + personName();
 }
 
-// Works from its arguments alone. Profile and copy come first for everybody; then one's own record
-// gets "edit" and another's the local volume entries. The administration and moderation entries
-// depend on the role helpers, and the labels on the current state: volume 0 offers to listen
-// again, serverMuted offers to release the microphone.
+// Works from its arguments alone: the rows of kActions offered to `self` for `person`, in the
+// order of the table. The labels depend on the current state: volume 0 offers to listen again,
+// serverMuted offers to release the microphone.
 QVariantList UserActionsController::actionsFor(const QJsonObject &self, const QJsonObject &person,
                                                int volume)
 {
-    const bool isSelf = records::isSamePerson(self, person);
-    QVariantList list{
-        entry("profile", QStringLiteral("Ver perfil"), "users"),
-        entry("copy", QStringLiteral("Copiar nome de usuário"), "copy"),
-    };
-    if (isSelf) {
-        list << entry("edit", QStringLiteral("Personalizar meu perfil"), "edit");
-    } else {
-        list << entry("volume", QStringLiteral("Volume do usuário…"), "speaker", true)
-             << entry("mute-local",
-                      volume == 0 ? QStringLiteral("Ouvir novamente (só para mim)")
-                                  : QStringLiteral("Silenciar (só para mim)"),
-                      "headphones");
-    }
-    if (records::mayAdminister(self))
-        list << entry("role", QStringLiteral("Administrar usuário / cargo"), "shield", true);
-    if (records::mayModerate(self, person)) {
-        list << entry("move", QStringLiteral("Mover para outra chamada…"), "volume", true)
-             << entry("server-mute",
-                      flag(person, "serverMuted") ? QStringLiteral("Liberar microfone no servidor")
-                                                  : QStringLiteral("Mutar microfone no servidor"),
-                      "micOff", true, true)
-             << entry("server-deafen",
-                      flag(person, "serverDeafened") ? QStringLiteral("Liberar áudio no servidor")
-                                                     : QStringLiteral("Ensurdecer no servidor"),
-                      "headphonesOff", false, true)
-             << entry("disconnect", QStringLiteral("Desconectar da chamada"), "phoneOff", false,
-                      true);
+    QVariantList list;
+    for (const MenuAction &action : kActions) {
+        if (action.offered(self, person))
+            list << entry(action.id, wordingOf(action, person, volume).label.toString(),
+                          action.icon, action.separator, action.danger);
     }
     return list;
 }
@@ -260,8 +292,9 @@
     emit stateChanged();
 }
 
-// Ids match those of actionsFor(); an unknown id does nothing. Nothing starts while a request
-// runs, since the dialogs share m_error and m_busy.
+// Ids are those of kActions; an unknown id does nothing. The server-side controls share the last
+// branch, which takes their confirmation from the table. Nothing starts while a request runs,
+// since the dialogs share m_error and m_busy.
 void UserActionsController::trigger(const QString &actionId)
 {
     if (m_busy)
@@ -300,15 +333,13 @@
             targets.isEmpty() ? QString() : targets.first().toMap().value("value").toString();
         m_dialog = QStringLiteral("move");
         emit stateChanged();
-    } else if (actionId == QLatin1String("server-mute") ||
-               actionId == QLatin1String("server-deafen") ||
-               actionId == QLatin1String("disconnect")) {
+    } else if (const MenuAction *action = confirmedAction(actionId)) {
         // What is confirmed is what the menu offered, whatever the person's state becomes.
-        const Control control = controlFor(actionId, m_user);
+        const Wording &wording = wordingOf(*action, m_user, m_volume);
         // Title and action are stored together, so that a later setUser() cannot make the
         // confirmation say one thing and send another.
-        m_confirmTitle = control.title;
-        m_moderation = control.action;
+        m_confirmTitle = wording.title.toString();
+        m_moderation = wording.moderation.toString();
         m_error.clear();
         m_dialog = QStringLiteral("confirm");
         emit stateChanged();
